The PNG encoder for the node WebAssembly build ignores the layout's `filter` flag. Every row goes out with filter type "none", even when the caller asks for rows to be filtered where that compresses better. RGB pictures, which do ask, therefore tend to come out larger than they need to be, especially when they hold gradients. When the flag is set, please choose a standard PNG filter for each row and compress the result accordingly. The decoded pixels must stay exactly the same, and pictures that do not set the flag must be encoded as they are now.

The row loop in `write_png_file` pushes a 0 byte ahead of each row and then copies the row's pixels unchanged. In PNG that leading byte is the filter type, and 0 means "none". The loop never looks at `layout.filter`, although `PngLayout` documents the flag as letting the encoder filter rows where that compresses better. The caller that writes RGB pictures passes `true` for it, so in this build the request has no effect.

The comment above the loop defends this by saying that pictures decode the same whatever the filters, and that filters only make an RGB file smaller. The first point is right, and it is what makes the change safe. The second point is the reason to do it, because smaller files are exactly what the flag asks for. For the frames the argument for "none" still holds, since flat colour compresses well without filters, so I leave that path alone.

A filter replaces each byte with its difference, modulo 256, from a prediction made from neighbouring bytes. PNG defines five of them, numbered 0 to 4: none, sub, up, average and Paeth. Sub predicts from the byte one pixel to the left, up from the byte above, average from the mean of those two rounded down, and Paeth from whichever of left, above and upper left is nearest to left + above - upper left. Deflate finds repeated byte strings, so a gradient gives it little to work with while the differences along that gradient give it a lot.

The simplest option would be one fixed filter, such as sub, for the whole picture. That could make a picture of flat areas and sharp edges worse, and the flag speaks of filtering where it helps. Deflating every row five times to compare real sizes would be costly and would still misjudge, because deflate carries its history from row to row. I use the usual heuristic instead: try all five filters on a row, sum the distance of each filtered byte from zero as if it were signed, and keep the smallest sum. It is an estimate and does not guarantee the smallest file for every picture, but it is cheap and well understood.

Take a first row of three RGB pixels: 10, 20, 30, then 12, 22, 32, then 14, 24, 34. Today the encoder stores 0 followed by those nine values. Under the new code "none" costs 198. Sub leaves 10, 20, 30 and then six 2s, which costs 72. Up also costs 198, because there is no row above and its prediction is zero. Average costs 135, and Paeth falls back to the left byte and ties with sub at 72. Sub is tried before Paeth and only a strictly smaller cost replaces the current best, so the stored row is 1, 10, 20, 30 and six 2s.

If the second row holds the same pixels, today it is stored as 0 and the same nine values again. With the new code up predicts every byte exactly, so its cost is 0 and the row becomes 2 followed by nine zeros. Paeth also reaches 0 here, but it comes later in the order and does not displace up. The strict comparison also means that an all-zero first row stays with "none", which is the sensible choice when nothing is gained.

The borders need care. On the first row there is no row above, so I pass a null `above` and treat the up and upper-left bytes as zero. Within the first pixel of a row there is no left neighbour, so the left and upper-left bytes are zero there as well. The distance to the left is `layout.bytes_per_pixel` and not one byte, because red has to be compared with red. The PNG specification prescribes these rules, and a decoder relies on them to restore the pixels.

The predictions must come from the unfiltered pixels, both to the left and above. The filtering helper reads from the caller's `data` and writes into a separate vector, so nothing it has already filtered feeds into a later prediction. The arithmetic is done in `int` and narrowed to `std::uint8_t` only at the end, which gives the modulo 256 wrap. A step from 250 to 2, for instance, is stored as 8 under sub. The average also needs the wider type, since the sum of two bytes can exceed 255 before it is halved.

The Paeth tie order matters too. When two neighbours are equally near, left wins over above and above wins over upper left. A different order would still compress and would still look like a valid PNG, yet a decoder would restore wrong pixels wherever a tie picks a different neighbour. I state the order in the comment on that function so that nobody tidies the comparisons into something subtly different.

Filtered rows also call for a different deflate strategy. zlib has `Z_FILTERED` for data made mostly of small, somewhat random values; it leans more on Huffman coding and less on very short matches. node exposes it through `zlib.constants`, and `deflateSync` takes it as the `strategy` option. `deflate_in_node` today passes only `level`, so I give it one more parameter and choose between `Z_FILTERED` and `Z_DEFAULT_STRATEGY`. The latter is what zlib uses when no strategy is given, so a picture without the flag gets the same compressed stream as before.

The rest of the layout needs no change. A filtered row still takes one byte more than `row_bytes`, so the existing `reserve` of `(row_bytes + 1) * height` remains exact. The call to `take_deflated` and the IDAT and IEND chunks work on whatever bytes they are given. The additional cost is five passes over each row plus two small working vectors per row, paid only when the flag is set. That seems acceptable for writing a file, and the helpers stay simple enough to check against the specification.

Two comments become false and have to follow. The opening comment says that this file lays out the chunks, and it now chooses the row filters as well. The comment above the loop says that every row is filtered with "none", which will hold only when the layout does not ask for filters. I keep its reasoning about the frames, because it explains why the flag exists at all.

A test should write an RGB picture with the flag set, decode it and compare every pixel. The picture should have a horizontal gradient, a vertical gradient, some noise and values that wrap past 255, so that several filters get used, and it should include a picture one pixel wide and one a single row high to cover the borders. A second check should inflate the IDAT data of the two-row example and expect filter bytes 1 and 2. A third should confirm that a picture without the flag still has 0 ahead of each row. I would not pin exact file sizes, because those depend on the zlib that node carries.

@@ -1,10 +1,13 @@
-// The PNG encoder of the WebAssembly build for node: this file lays out the chunks, node's own
-// zlib module (reached from JavaScript) compresses the rows and sums the chunks' CRCs, and the
-// file is written through the C library, so errors read as in the native build.
+// The PNG encoder of the WebAssembly build for node: this file filters the rows and lays out the
+// chunks, node's own zlib module (reached from JavaScript) compresses the rows and sums the
+// chunks' CRCs, and the file is written through the C library, so errors read as in the native
+// build.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,10 +20,12 @@
 namespace {
 
 // Deflates `size` bytes at `data` into a zlib stream that JavaScript keeps until
-// take_deflated() copies it out; returns its length.
-EM_JS(int, deflate_in_node, (const std::uint8_t* data, int size, int level), {
+// take_deflated() copies it out; returns its length. `filtered` tunes zlib for filtered rows.
+EM_JS(int, deflate_in_node, (const std::uint8_t* data, int size, int level, bool filtered), {
   const zlib = require("zlib");
-  Module.kelmoriDeflated = zlib.deflateSync(HEAPU8.subarray(data, data + size), {level : level});
+  const strategy = filtered ? zlib.constants.Z_FILTERED : zlib.constants.Z_DEFAULT_STRATEGY;
+  Module.kelmoriDeflated =
+      zlib.deflateSync(HEAPU8.subarray(data, data + size), {level : level, strategy : strategy});
   return Module.kelmoriDeflated.length;
 });
 EM_JS(void, take_deflated, (std::uint8_t * out), {
@@ -69,6 +74,68 @@
   put32(out, crc32_in_node(out.data() + typed, static_cast<int>(out.size() - typed)));
 }
 
+// PNG's row filters, each numbered as the byte that goes ahead of its row.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// Whichever neighbour is nearest to left + above - corner (the upper left one). On a tie left
+// wins, then above: decoders count on that order.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What `filter` subtracts from a byte with these neighbours.
+int predict(RowFilter filter, int left, int above, int corner) {
+  switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return above;
+    case RowFilter::Average: return (left + above) / 2;
+    case RowFilter::Paeth: return paeth(left, above, corner);
+  }
+  return 0;
+}
+
+// Sets `out` to the filter's byte and the filtered row; `above` is the row before, null for the
+// first. Returns the sum of the filtered bytes' distances from zero, taken as signed: the
+// smaller it is, the better the row tends to compress.
+std::size_t filter_row(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t row_bytes, std::size_t pixel_bytes,
+                       std::vector<std::uint8_t>& out) {
+  std::size_t cost = 0;
+  out.assign(1, static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    const bool has_left = i >= pixel_bytes;
+    const int left = has_left ? row[i - pixel_bytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = has_left && above ? above[i - pixel_bytes] : 0;
+    const auto stored = static_cast<std::uint8_t>(row[i] - predict(filter, left, up, corner));
+    out.push_back(stored);
+    cost += static_cast<std::size_t>(std::min<int>(stored, 256 - stored));
+  }
+  return cost;
+}
+
+// Appends the row under the filter of least cost, the first of them on a tie.
+void put_filtered_row(std::vector<std::uint8_t>& rows, const std::uint8_t* row,
+                      const std::uint8_t* above, std::size_t row_bytes, std::size_t pixel_bytes) {
+  std::vector<std::uint8_t> best, candidate;
+  std::size_t best_cost = 0;
+  for (const RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                 RowFilter::Average, RowFilter::Paeth}) {
+    const std::size_t cost = filter_row(filter, row, above, row_bytes, pixel_bytes, candidate);
+    if (best.empty() || cost < best_cost) {
+      best.swap(candidate);
+      best_cost = cost;
+    }
+  }
+  rows.insert(rows.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 void write_png_file(const std::string& path, int width, int height, const std::uint8_t* data,
@@ -93,18 +160,25 @@
   aspect.push_back(0);  // the unit is unknown: only the ratio counts
   put_chunk(png, "pHYs", aspect);
 
-  // Every row filtered with "none": the pictures decode the same whatever the filters, and
-  // the frames, flat colour, compress well without them (so the native build uses none for
-  // them either; for an RGB picture its filters only make the file smaller).
+  // Rows are filtered where the layout asks for it, and otherwise all go out with "none": the
+  // pictures decode the same whatever the filters, and the frames, flat colour, compress well
+  // without them (so the native build uses none for them either).
   const std::size_t row_bytes = static_cast<std::size_t>(width) * layout.bytes_per_pixel;
   std::vector<std::uint8_t> rows;
   rows.reserve((row_bytes + 1) * height);
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), data + y * row_bytes, data + (y + 1) * row_bytes);
+    const std::uint8_t* row = data + y * row_bytes;
+    if (layout.filter) {
+      put_filtered_row(rows, row, y > 0 ? row - row_bytes : nullptr, row_bytes,
+                       static_cast<std::size_t>(layout.bytes_per_pixel));
+    } else {
+      rows.push_back(static_cast<std::uint8_t>(RowFilter::None));
+      rows.insert(rows.end(), row, row + row_bytes);
+    }
   }
   std::vector<std::uint8_t> deflated(static_cast<std::size_t>(
-      deflate_in_node(rows.data(), static_cast<int>(rows.size()), layout.compression_level)));
+      deflate_in_node(rows.data(), static_cast<int>(rows.size()), layout.compression_level,
+                      layout.filter)));
   take_deflated(deflated.data());
   put_chunk(png, "IDAT", deflated);
   put_chunk(png, "IEND", {});
